The export test for the analog output channel expert compares the attribute ids on the tape and ignores the values beside them. An export that wrote coerced values, or put one limit's value after another limit's id, would still pass. Please cover the exported values: what the user set, what stays at its default, what happens when a coerced value differs from the user's, and what a later channel exports after taking over the first channel's shared values. The default-value and DAC-limit checks should also report a missing or wrongly typed attribute as an ordinary test failure naming its id, instead of crashing the run.

The export test makes a channel with its defaults, exports it to a recording writer and walks over the tape. It asserts 48 entries for 24 ids and then compares entries 0, 2, 4 and so on up to 46 with the ids. The odd entries hold the values, and the comment there says outright that they are not compared. So the order of the ids is fixed, but the payload is not.

That matters because a channel attribute carries three values: the default, the user-desired one and the coerced one. The export is meant to write the user-desired value. On a fresh channel an export that took the coerced value by mistake would probably write the same numbers, so even a comparison of the values with defaults alone would not separate the two cases. The test needs a channel on which the values really differ.

Take attribute 4487 set to 5.0 and 4486 set to 2.0. In the list of ids, 4486 has index 8 and 4487 has index 9, so their values are at entries 17 and 19. If the export exchanged them, the present loop would still find 4486 at entry 16 and 4487 at entry 18, and it would pass. With the new check, entry 17 has to match what attribute 4486 writes for itself, which is 2.0, and an exchanged 5.0 fails with the id in the message.

I do not want to spell out the encoding of a double or of an enumeration on the tape. The test knows how to build an id entry with `tStreamValue::u32`, but how the other types are stored is the serialisation's business. Instead I let the attribute export its own user-desired value to a second writer and take the last entry. That is the value whether or not the attribute writes something in front of it, and the set values are plain numbers that take one entry each.

An export compared with the attribute's own export would agree with itself if the setting had never reached the attribute. For attribute 308 I therefore also check that the user-desired value is 10054 after the setting. The later-channel test already expects 10264 for this attribute on a channel where the user set nothing, so 10054 is a real change. The two limits are told apart by being 5.0 and 2.0.

The rest of the tape deserves a check too. I compare the export made after the three settings with one made before them, value by value, and pass over 308, 4486 and 4487. Any other entry that moves is a failure. The comparison checks the ids again and asserts both tape sizes first, because it indexes both tapes and must not run past the end of a short one.

The second case is the coerced value. I set the coerced value of `transferMechanism` to 10054 directly and leave the user-desired one at 10264, then export again. All 24 values must equal those of the earlier export. If the export read the coerced value, entry 23 would hold 10054 instead of 10264 and the comparison would name 308. The values of 6202, 6287 and the grounding attribute get the same treatment, with the numbers the later-channel test already uses.

The third case belongs in the later-channel test. There the second channel has a coerced `transferMechanism` of 10054 taken from the first channel, while its user-desired value is still 10264. I make another channel with the same physical name and DAC number but no first channel, and both exports must match. This states in terms of the export what the lines above state for one attribute: what the second channel took over is not its user's setting.

That extra channel is made through `make`, which resets `mStatus`. The status left by the second channel's constructor has already been asserted at that point, so no failure is lost. The two exports are followed by an assertion of their own.

The crash risk comes from `attribute`, which answers null when the channel hides the attribute or when the requested type is not its real one. The default checks for 6188, 306, 6190 and 6189 dereference that result at once, and so do the two settings of 4487 and 4486 in the scaler test. A wrong type there ends the process, and the boards still waiting in the run report nothing.

I could make `attribute` itself record a failure, but a null answer from it is a legitimate result for a hidden attribute, and a helper that returns a pointer cannot use a fatal assertion. Two small void helpers suit the tests better: one checks a default, the other makes a user setting. Both assert that the attribute was found, print the id and leave only the helper, so the later checks in the test still run. They take the value type rather than the attribute type, which also shortens the calls.

For example, asking for 306 as a double gives null today and the next step reads through it. With the helper the same mistake gives one failed assertion with 306 in its message. With the correct type, `int32_t`, the comparison with 10200 is the one made now. In the scaler test the settings keep their order and their values, so the refusal with -200082 is still reached in the same way.

The list of ids has to move out of the export test, since the comparison of two exports and the lookup of a value entry both need it. I put it at namespace scope with a note on the layout of the tape. The existing loop keeps its size assertion and its id checks and reads the shared list. An id that is not in the list leads to an entry number past the end, and the lookup asserts against the tape size before it indexes.

I leave string settings out of the new cases. The size check relies on one entry per value, which holds for numbers and for empty strings, whereas a name that is not empty probably takes more entries. The new tests run on each board of the suite like the others, and the values they set are ones that these tests already set on every board. They rest on the export writing each value as the attribute itself does, which is what an export of user-desired values should mean.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using nQVELRU_TEST::tName;
 using nQVELX100::f64kInterval;
 using nQVELX100::tAORefactorChannelExpert;
+
+// The ids of the exported attributes in the order of the export. On the tape each id is one entry
+// and its value the next one, as long as the value is a number or an empty string.
+constexpr uint32_t kExportedIDs[] = {
+    6202, 307,  6190, 6189, 6286, 6271, 4360, 4484, 4486, 4487, 4361, 308,
+    6204, 6287, 8786, 306,  6194, 6192, 8788, 8787, 8789, 304,  6438, 6187};
 
 // Each test runs once per board with GetParam() pointing at that board's model record. The
 // channels hold references to the facade, retriever, utilities and status below; tests create them
@@ -50,10 +58,53 @@
     }
     template <class T>
     T* attribute(tAORefactorChannelExpert& channel, uint32_t id) {
-        // Gives null both when the channel hides the attribute and when T is not its real type.
-        // Several callers dereference the result at once, so a wrong T there ends in a crash and
-        // not in a failed expectation.
+        // Gives null both when the channel hides the attribute and when T is not its real type, so
+        // callers assert on the result before they use it. The helpers below do that.
         return dynamic_cast<T*>(channel.queryChannelAttributePtr(id, mStatus));
+    }
+    // The next helpers take the attribute's value type. An attribute that is hidden or of another
+    // type is a failure that names the id, and the test goes on after it.
+    template <class T>
+    void expectDefault(tAORefactorChannelExpert& channel, uint32_t id, const T& expected) {
+        auto* found = attribute<nQEXP200::tAttribute<T>>(channel, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->getDefaultValue(), expected) << id;
+    }
+    template <class T>
+    void setAsUser(tAORefactorChannelExpert& channel, uint32_t id, const T& value) {
+        auto* found = attribute<nQEXP200::tAttribute<T>>(channel, id);
+        ASSERT_NE(found, nullptr) << id;
+        mFacade.setAttributeAsUser(*found, value, mStatus);
+    }
+    // The value after the id on the channel's tape is the one the attribute writes for itself.
+    template <class T>
+    void expectExportedValue(tAORefactorChannelExpert& channel,
+                             const nQOBJ100::tRecordingObjectWriter& exported, uint32_t id) {
+        auto* found = attribute<nQEXP200::tAttribute<T>>(channel, id);
+        ASSERT_NE(found, nullptr) << id;
+        nQOBJ100::tRecordingObjectWriter own;
+        found->exportUserDesiredValue(own, mStatus);
+        ASSERT_EQ(mStatus.code, 0) << id;
+        ASSERT_GT(own.tape().size(), 0u) << id;
+        // An id missing from the list gives an entry past the end, which the assertion catches.
+        const auto* place = std::find(std::begin(kExportedIDs), std::end(kExportedIDs), id);
+        const std::size_t entry = 2 * static_cast<std::size_t>(place - kExportedIDs) + 1;
+        ASSERT_LT(entry, exported.tape().size()) << id;
+        EXPECT_EQ(exported.tape()[entry], own.tape()[own.tape().size() - 1]) << id;
+    }
+    // Two exports agree in every value but those of the ids in except.
+    void expectSameValues(const nQOBJ100::tRecordingObjectWriter& actual,
+                          const nQOBJ100::tRecordingObjectWriter& expected,
+                          std::initializer_list<uint32_t> except = {}) {
+        const auto& tape = actual.tape();
+        ASSERT_EQ(tape.size(), 2 * std::size(kExportedIDs)) << nQOBJ100::printTape(tape);
+        ASSERT_EQ(expected.tape().size(), tape.size()) << nQOBJ100::printTape(expected.tape());
+        for (std::size_t i = 0; i < std::size(kExportedIDs); ++i) {
+            const uint32_t id = kExportedIDs[i];
+            EXPECT_EQ(tape[2 * i], nQOBJ100::tStreamValue::u32(id)) << i;
+            if (std::find(except.begin(), except.end(), id) != except.end()) continue;
+            EXPECT_EQ(tape[2 * i + 1], expected.tape()[2 * i + 1]) << id;
+        }
     }
 
     nQVELRU_TEST::tChannelTaskFacade mFacade;
@@ -82,13 +133,12 @@
     const auto* ao = GetParam()->analogOutput;
     // The attribute holds a double while the record holds a bit count, hence the cast. A small
     // whole number converts exactly, so plain equality is enough.
-    EXPECT_EQ(attribute<nQEXP200::tAttribute<double>>(*channel, 6188)->getDefaultValue(),
-              static_cast<double>(ao->resolution));
+    expectDefault<double>(*channel, 6188, static_cast<double>(ao->resolution));
     // Unlike the bit count, this source and the range of -10 to 10 are literals. Every board in
     // the suite must share them, and adding one with another range would break these lines.
-    EXPECT_EQ(attribute<nQEXP200::tAttribute<int32_t>>(*channel, 306)->getDefaultValue(), 10200);
-    EXPECT_EQ(attribute<nQEXP200::tAttribute<double>>(*channel, 6190)->getDefaultValue(), 10.0);
-    EXPECT_EQ(attribute<nQEXP200::tAttribute<double>>(*channel, 6189)->getDefaultValue(), -10.0);
+    expectDefault<int32_t>(*channel, 306, 10200);
+    expectDefault<double>(*channel, 6190, 10.0);
+    expectDefault<double>(*channel, 6189, -10.0);
     EXPECT_EQ(channel->groundReference().getState(), 0);
     EXPECT_EQ(channel->groundReference().getOwner(), &mFacade);
     // The DAC record: {index, mode, bipolar, 307 set, reference code, offset code} and its id.
@@ -173,6 +223,15 @@
     // The two kinds of value part here: the coerced value is the first channel's 10054, while the
     // user-desired one is still the default 10264.
     EXPECT_EQ(second->transferMechanism().getUserDesiredValue(), 10264);
+    // So the values taken over do not reach the export: it equals that of the same channel made
+    // without a first one.
+    auto alone = make(u"ao1", 1);
+    ASSERT_EQ(mStatus.code, 0);
+    nQOBJ100::tRecordingObjectWriter fromSecond, fromAlone;
+    second->exportChannelAttributes(fromSecond, mStatus);
+    alone->exportChannelAttributes(fromAlone, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    expectSameValues(fromSecond, fromAlone);
     // Nothing else is copied.
     first->attribute307().setCoercedValue(1, mStatus);
     // Made after 307 was set on the first channel, so a 0 here means the value was not copied, not
@@ -188,15 +247,51 @@
     channel->exportChannelAttributes(writer, mStatus);
     ASSERT_EQ(mStatus.code, 0);
     // With defaults every value is one entry after its id (an empty string is its count).
-    const uint32_t ids[] = {6202, 307,  6190, 6189, 6286, 6271, 4360, 4484, 4486, 4487, 4361, 308,
-                            6204, 6287, 8786, 306,  6194, 6192, 8788, 8787, 8789, 304,  6438, 6187};
     const auto& tape = writer.tape();
     // Each attribute writes an id and one value, so 24 ids give 48 entries. This must be an
     // assertion, since the loop below indexes the tape up to entry 46. Only the ids at even
-    // positions are compared; the values are not.
-    ASSERT_EQ(tape.size(), 2 * std::size(ids)) << nQOBJ100::printTape(tape);
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_EQ(tape[2 * i], nQOBJ100::tStreamValue::u32(ids[i])) << i;
+    // positions are compared here; the next two tests look at the values.
+    ASSERT_EQ(tape.size(), 2 * std::size(kExportedIDs)) << nQOBJ100::printTape(tape);
+    for (std::size_t i = 0; i < std::size(kExportedIDs); ++i)
+        EXPECT_EQ(tape[2 * i], nQOBJ100::tStreamValue::u32(kExportedIDs[i])) << i;
+}
+
+TEST_P(AOChannelExpert, ExportsTheUsersSettingsAfterTheirOwnIDs) {
+    auto channel = make(u"ao0", 0);
+    ASSERT_EQ(mStatus.code, 0);
+    nQOBJ100::tRecordingObjectWriter before, after;
+    channel->exportChannelAttributes(before, mStatus);
+    setAsUser<int32_t>(*channel, 308, 10054);
+    setAsUser<double>(*channel, 4487, 5.0);
+    setAsUser<double>(*channel, 4486, 2.0);
+    ASSERT_EQ(mStatus.code, 0);
+    channel->exportChannelAttributes(after, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    expectSameValues(after, before, {308, 4486, 4487});
+    // The setting must have arrived, or the export would only be compared with a default.
+    EXPECT_EQ(channel->transferMechanism().getUserDesiredValue(), 10054);
+    expectExportedValue<int32_t>(*channel, after, 308);
+    // Each pair of limits holds two different numbers, so values that changed places are noticed.
+    for (uint32_t id : {4486u, 4487u, 6190u, 6189u})
+        expectExportedValue<double>(*channel, after, id);
+}
+
+TEST_P(AOChannelExpert, ExportsTheUsersValueWhereTheCoercedOneDiffers) {
+    auto channel = make(u"ao0", 0);
+    ASSERT_EQ(mStatus.code, 0);
+    nQOBJ100::tRecordingObjectWriter before, after;
+    channel->exportChannelAttributes(before, mStatus);
+    EXPECT_TRUE(channel->transferMechanism().setCoercedValue(10054, mStatus));
+    channel->attribute6202().setCoercedValue(5, mStatus);
+    channel->attribute6287().setCoercedValue(1, mStatus);
+    channel->groundingAllowed().setCoercedValue(1, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    // The two kinds of value differ now, so an export of the coerced one would show at 308.
+    EXPECT_EQ(channel->transferMechanism().peekCoercedValue(), 10054);
+    EXPECT_EQ(channel->transferMechanism().getUserDesiredValue(), 10264);
+    channel->exportChannelAttributes(after, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    expectSameValues(after, before);
 }
 
 TEST_P(AOChannelExpert, TheScalerStagesStepByTheDACRangeOverItsCodesAndNeverDivideByZero) {
@@ -233,13 +328,11 @@
     EXPECT_EQ(held.code, -1);
     // A failed verification leaves the range unchosen: no step is taken from it.
     auto unverified = make(u"ao1", 1);
-    mFacade.setAttributeAsUser(*attribute<nQEXP200::tAttribute<double>>(*unverified, 4487), 5.0,
-                               mStatus);
+    setAsUser<double>(*unverified, 4487, 5.0);
     // Both settings are accepted when made, as the next assertion shows. The pair 5.0 and 2.0 is
     // refused only when the first scaling call needs a DAC range, since none was set by hand on
     // this channel.
-    mFacade.setAttributeAsUser(*attribute<nQEXP200::tAttribute<double>>(*unverified, 4486), 2.0,
-                               mStatus);
+    setAsUser<double>(*unverified, 4486, 2.0);
     ASSERT_EQ(mStatus.code, 0);
     nQSTAT100::tStatus2 refused;
     EXPECT_EQ(unverified->scaleRawToScaled(1.0, 0, 0, nullptr, refused), 0.0);
